When the waveform of a sound track is computed, only 16-bit integer tracks get a loop written for their format. For 8-bit, 24-bit, 32-bit and float tracks, the format is worked out again for every sample, and each finite float sample is also clamped, scaled and rounded separately, although a slice keeps just its lowest and highest values. Imported sound in these formats therefore costs more work per sample than it should. Settle the format once per track and give each supported format its own direct loop. The envelope must stay identical for every format, including the treatment of NaN and infinite floats.

The slice loop in calculerEnveloppe has two branches today. When the track holds 16-bit integers, it copies each sample into an int16_t and updates bas and haut directly, and the comment there says that this loop is vectorised. Every other format goes through echantillon16, which receives the whole SonWav and decides for each sample what kind of sample it is looking at.

That decision cannot change within a file, because flottant and bits come from the header and describe the whole track. Yet echantillon16 tests s.flottant, and then either compares s.bits with 32 or switches on it, for each sample of each channel. The compiler may hoist some of this if it inlines the call, but the code does not ensure it, and the loop step octetsEchantillon is also a value known only at run time.

Floats carry a second cost. Each finite sample is taken as a double (a 32-bit one being widened to it), clamped to ±1, multiplied by 32767 and passed to std::lround, and then almost all of these results are thrown away. At 44100 Hz a slice is 220 frames, so a full stereo slice holds 440 samples. That means up to 440 roundings to obtain two numbers.

I want the format to be settled once, before the reading starts, and the per-slice work to be a call to a function compiled for that format. One indirect call per slice is negligible next to the hundreds of samples it usually covers. So extremesDuFormat returns a function pointer, calculerEnveloppe keeps it in extremesTranche, and the slice loop no longer knows anything about formats.

The smaller alternative is to add a special branch for 24-bit samples beside the 16-bit one. It would help one more format, but it would lengthen the slice loop and leave floats as they are. Another option is to make calculerEnveloppe itself a template on the format, but then the file reading would be compiled once per format although it does not depend on the format at all. Splitting at the slice keeps the specialised part small.

Integers fit in one template, extremesEntiers, whose parameter is the number of bytes per sample. For 16, 24 and 32 bits the wanted value is the same thing: the two most significant bytes, which are the last two bytes of a little-endian sample. Copying two bytes from offset Octets - 2 gives offset 0, 1 or 2, which matches the bytes that the present switch combines. 8-bit samples are unsigned around 128, so they need their own formula, chosen with if constexpr so that it costs nothing at run time.

A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 shows that nothing moves. The present line computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. The new loop copies the bytes 0x34 and 0x12 into an int16_t and also gets 4660. For the bytes 0x00, 0x00, 0x80, both give -32768.

The copy does assume a little-endian machine, whereas the shifts for 24-bit and 32-bit integers do not. I accept that, because the present 16-bit loop already makes the same assumption, and so do the std::memcpy calls for floats. I prefer the copy to the shifts because it is the form that the existing 16-bit loop relies on, and that format must not become slower in the process.

For floats, extremesFlottants looks for the extremes among the raw values and scales only those two. This is correct because clamping, multiplying by a positive constant and rounding with std::lround never reverse the order of two values. The scaled minimum is therefore the minimum of the scaled samples, and likewise for the maximum. Comparing in the sample's own type is also exact, since widening a float to double loses nothing.

The one step that does not preserve order is the treatment of non-finite values as silence, so it has to stay inside the loop. Take a slice holding 0.25 and negative infinity. The present code turns them into 8192 and 0, so bas is 0 and haut is 8192. If infinity reached the minimum, the clamp would turn it into -32767 and the drawing would show a peak that is not there today. Replacing it by zero before the comparison keeps 0 and 8192.

A fuller float example is a slice with 0.25, NaN, -0.5 and 2.0. Today the four samples become 8192, 0, -16384 and 32767, which gives -16384 and 32767 as bounds. With the new function the raw extremes are -0.5 and 2.0, because NaN counts as zero, and scaling these two gives -16384 and 32767 again. Values beyond ±1 can safely take part in the comparison, since the clamp is applied to the results.

The inverted starting bounds need some care. For integers, 32767 and -32768 still work, since every sample is already on the 16-bit scale. For floats the raw values can lie far outside ±1, so starting at 1 and -1 would be wrong in principle; I use the largest and the lowest finite value of the type, which requires the limits header. A slice is never empty, because the loop only runs while debut is below voulu, so these starting values do not survive into a result as long as the data consist of whole samples, which SonWav promises for taille.

Callers see no difference. The benchmark and the tests call calculerEnveloppe with a path, and its signature, its exceptions and the contents of Enveloppe are unaffected. Samples of all channels still feed the same bounds, because each function walks over every sample of the byte range it is given. The two bounds come back as ints, so the assignments to e.bas and e.haut and the computation of crete can remain as they are.

Tests should pin down the equality per format rather than any speed. For each integer width, a short track with a known minimum and maximum, including the most negative sample, would catch a wrong byte offset. For both float sizes, a slice mixing ordinary values, values beyond ±1, NaN and both infinities would catch a misplaced filter or clamp. A stereo track with the lowest value in one channel and the highest in the other would confirm that the channels are still merged. The existing benchmark can measure the gain if its track is given in one of these formats, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "film/ErreurFilm.h"
@@ -17,34 +18,69 @@
 
 namespace {
 
-// A sample of any PCM format on the 16-bit scale.
-int16_t echantillon16(const unsigned char* o, const SonWav& s) {
-    // A NaN or infinite float counts as silence; the rest is clamped to ±1 before scaling, so 1.0
-    // gives 32767 and -1.0 gives -32767.
-    if (s.flottant) {
-        double v;
-        if (s.bits == 32) {
-            float f;
-            std::memcpy(&f, o, 4);
-            v = f;
+// The lowest and the highest of some samples, on the 16-bit scale.
+struct Extremes {
+    int bas, haut;
+};
+
+// The extremes of `taille` bytes of integer samples, `Octets` bytes each.
+template <size_t Octets>
+Extremes extremesEntiers(const unsigned char* o, size_t taille) {
+    // Inverted bounds, so the first sample sets both.
+    int bas = 32767, haut = -32768;
+    const size_t n = taille / Octets;
+    for (size_t i = 0; i < n; ++i) {
+        int16_t v;
+        if constexpr (Octets == 1) {
+            // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+            v = static_cast<int16_t>((o[i] - 128) * 256);
         } else {
-            std::memcpy(&v, o, 8);
+            // Wider integers keep their two most significant little-endian bytes: bytes 1 and 2 of
+            // a 24-bit sample, bytes 2 and 3 of a 32-bit one.
+            std::memcpy(&v, o + Octets * i + Octets - 2, 2);
         }
-        if (!std::isfinite(v)) return 0;
-        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        bas = std::min<int>(bas, v);
+        haut = std::max<int>(haut, v);
     }
+    return {bas, haut};
+}
+
+// The extremes of `taille` bytes of float samples. Scaling keeps the order of the samples, so only
+// the two extremes go through it.
+template <class T>
+Extremes extremesFlottants(const unsigned char* o, size_t taille) {
+    T bas = std::numeric_limits<T>::max(), haut = std::numeric_limits<T>::lowest();
+    const size_t n = taille / sizeof(T);
+    for (size_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, o + sizeof(T) * i, sizeof(T));
+        // A NaN or infinite float counts as silence.
+        if (!std::isfinite(v)) v = 0;
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+    // Clamped to ±1 before scaling, so 1.0 gives 32767 and -1.0 gives -32767.
+    const auto echelle16 = [](double v) {
+        return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    };
+    return {echelle16(bas), echelle16(haut)};
+}
+
+using LireExtremes = Extremes (*)(const unsigned char*, size_t);
+
+// The function for the format of a track, chosen once for all its slices.
+LireExtremes extremesDuFormat(const SonWav& s) {
+    if (s.flottant && s.bits == 32) return extremesFlottants<float>;
+    if (s.flottant) return extremesFlottants<double>;
     switch (s.bits) {
         case 8:
-            // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-            return static_cast<int16_t>((o[0] - 128) * 256);
+            return extremesEntiers<1>;
         case 16:
-            return static_cast<int16_t>(o[0] | (o[1] << 8));
+            return extremesEntiers<2>;
         case 24:
-            // Wider integers keep their two most significant little-endian bytes: bytes 1 and 2 of
-            // a 24-bit sample, bytes 2 and 3 of a 32-bit one.
-            return static_cast<int16_t>(o[1] | (o[2] << 8));
+            return extremesEntiers<3>;
         default:  // 32
-            return static_cast<int16_t>(o[2] | (o[3] << 8));
+            return extremesEntiers<4>;
     }
 }
 
@@ -64,7 +100,7 @@
     e.son = lireEnteteWav(chemin);
     const SonWav& s = e.son;
     const int alignement = s.alignement;
-    const int octetsEchantillon = s.bits / 8;
+    const LireExtremes extremesTranche = extremesDuFormat(s);
     e.trames = static_cast<int64_t>(s.taille / static_cast<uint64_t>(alignement));
     // At 44100 Hz this gives 220 frames per slice, so 44100 frames make ceil(44100 / 220) = 201
     // slices, the last with 100 frames; below 200 Hz a slice is one frame.
@@ -108,26 +144,8 @@
         }
         for (size_t debut = 0; debut < voulu; debut += static_cast<size_t>(octetsTranche)) {
             const size_t fin = std::min(voulu, debut + static_cast<size_t>(octetsTranche));
-            // Inverted bounds, so the first sample sets both.
-            int bas = 32767, haut = -32768;
-            if (!s.flottant && s.bits == 16) {
-                // The sound tracks the program records: read straight, the loop vectorised.
-                const size_t n = (fin - debut) / 2;
-                const unsigned char* o = tampon.data() + debut;
-                for (size_t i = 0; i < n; ++i) {
-                    int16_t v;
-                    std::memcpy(&v, o + 2 * i, 2);
-                    bas = std::min<int>(bas, v);
-                    haut = std::max<int>(haut, v);
-                }
-            } else {
-                // Steps one sample, not one frame, so every channel feeds the same slice bounds.
-                for (size_t o = debut; o < fin; o += static_cast<size_t>(octetsEchantillon)) {
-                    const int v = echantillon16(tampon.data() + o, s);
-                    bas = std::min(bas, v);
-                    haut = std::max(haut, v);
-                }
-            }
+            // Goes through samples, not frames, so every channel feeds the same slice bounds.
+            const auto [bas, haut] = extremesTranche(tampon.data() + debut, fin - debut);
             e.bas[tranche] = static_cast<int16_t>(bas);
             e.haut[tranche] = static_cast<int16_t>(haut);
             crete = std::max({crete, std::abs(bas), std::abs(haut)});
